Several of the BLIF writer tests would still pass if "Save as BLIF" wrote a wrong netlist. The deep-chain test only checks the number of gates and the last one, so a wrong operand or signal number in the middle goes unseen. Nand, nor and xnor gates are not tested at all. Nothing shows that functions left out of a save use up no signal numbers, that batch mode ignores console input, or that a refused save numbers no gates. Please tighten the tests so that these faults fail, keep the existing checks, and keep the failure output readable for the large file.

The deep-chain test has the widest gap between what it claims and what it checks. It saves an and-chain of 100000 clauses, compares the gate count with 3 * clauses - 1, and then compares the end of the file with `lastGate`. Everything between the header and that last gate is only counted, so its operands, covers and numbers can be wrong without a failure.

A concrete fault shows this. Link 2 of the chain should write its and gate as `.names sig4 sig6 sig7`. If the writer instead wrote `.names sig1 sig6 sig7`, clause 1 would drop out of the function. The gate count would still be 299999 and the last gate would still read sig299995 and sig299997, so the present checks accept a netlist for a different formula.

The numbering comment beside `lastGate` already gives the rule for the whole file. The first clause takes sig0 and sig1, and link k takes 3k-1, 3k and 3k+1 for its not, or and and. The left operand of link k is the previous and, or the or of the first clause for k = 1, which is sig1 for k = 1 and 3(k-1)+1 = 3k-2 in general, and 3k-2 also gives 1 for k = 1. So one loop without a special case can build the complete expected text, apart from the last link, which drives y0.

I compare that text in full rather than sample a few links, because sampling leaves the same kind of hole in a smaller size. I keep the count and `lastGate` checks. They are cheap, and when they fail they say more directly what kind of mistake happened.

The comparison must not be a plain `EXPECT_EQ` on the two files. For multi-line strings that differ, gtest prints both and tries to work out a line diff, which is hopeless for several hundred thousand lines. A helper, `firstDifference`, returns an empty string for equal texts, and otherwise the byte position with a short extract of each text. Comparing its result with "" keeps a failure to a few lines.

The signal counter deserves its own check in that test. The last and is number 299998, even though it appears under the name y0, so the counter must end at 299999, which equals 3 * clauses - 1. The file text cannot show whether the root consumed a number, because the root's number is never written.

For the operators, I do not want to write down the exact cover of a nand, nor or xnor gate. A nand can legitimately be written as `11 0`, or as `0- 1` and `-0 1`, and both describe the same gate. Fixing one spelling would tie the test to a choice that does not matter to a reader of the netlist, and I would be guessing which one the writer uses. What matters is the value the gate computes.

So I add `netlistValue`, a small evaluator that makes one pass over the saved text. On a `.names` line it records the signals and starts the gate at 0. On each row it checks the pattern against the values known so far, and it sets the output from whether any row has matched and from the value in the output column. With the row `11 0` and a = b = 1, the row matches and the gate is 0. With a = 0 and b = 1 nothing matches and the gate is 1. The two-row spelling gives the same results at both points.

Reading operands with `values.at` has a useful side effect. If a gate reads a signal that no earlier gate drives, the lookup throws and the test fails, so the evaluator also enforces that operands are written first. It does not handle a constant gate's row, which has no input column. The operator test builds no constants, and the comment on the helper says it is for gates with inputs.

The operator test saves all six binary operators over a and b, each twice: once as the root of a function, and once under a not. In the first form the operator's gate carries the function's name, and in the second it drives an internal signal that another gate reads. Each function is evaluated at all four points against a truth string such as "1110" for nand, and the negated form must give the opposite. `SCOPED_TRACE` names the operator and the point, since a bare true/false mismatch would be useless.

The saved-only-added path needs a case whose skipped function has gates of its own. In the new case f is an and over a negated a, g is an or over a negated c, and addedCount is 1 with choice 2. The not in g must be `.names c sig0`. A writer that walked f and threw its text away would spend sig0 and sig1 first and name that gate sig2, which the exact comparison rejects.

In the batch case the console input is empty, so the case cannot tell whether batch mode would let a typed choice override its own. I queue "1" there, which asks for the opposite selection. The expected file still holds only g, and the console still shows the echoed 2. The comment on `BlifCase` describes the answer as the text the dialogue reads, which is no longer right for this case, so I reword it.

The refused-stream test expects `out.str()` to be empty, but a stream with failbit set drops formatted output by itself. An empty string therefore says little about what the save attempted. I give f a not gate in place of the bare identifier and check that `blifSignalCounter` is still 0. The fixture resets that counter before each test, so any walk over the gate would leave it above 0. The console check remains and still shows that no dialogue was printed.

The expected values come from the numbering rule, from the covers used in the other expected texts, or from the definition of the operators, and nothing in the writer has to change. The test now has to pin down three things: the full text of the deep chain, the value of every binary operator in both positions, and the counter wherever the text cannot show it. The standard headers for `std::map`, `std::min` and `std::size_t` join the includes.

@@ -1,7 +1,10 @@
 // "Save as BLIF": the header lines, the gates of every saved function, the buffer of
-// a bare identifier, drivers for constants, the selection dialogue and the signal
-// counter that keeps counting across saves.
+// a bare identifier, drivers for constants, the values the operators' gates compute,
+// the selection dialogue and the signal counter that keeps counting across saves.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
 
 // addedCount is stored on the table before saving. With choice 2, only that many entries from the
 // end are written: SaveAddedOnly, with f, g and a count of 1, writes only g. answer is the text
-// the dialogue reads, file the whole expected output, and console everything the save prints.
+// typed on the console, which batch mode does not follow, file the whole expected output, and
+// console everything the save prints.
 struct BlifCase {
     const char* title;
     std::vector<const char*> inputs;
@@ -151,6 +155,17 @@
                  "2",
                  ".model blif\n.inputs a b c\n.outputs g\n.names c g\n1 1\n.end\n",
                  savedAll},
+        // f is left out together with its two gates, so the not of c in g is still sig0.
+        BlifCase{"SkippedFunctionsTakeNoSignals",
+                 abc,
+                 {{"f", [] { return andOf(notOf(id("a")), id("b")); }},
+                  {"g", [] { return orOf(notOf(id("c")), id("a")); }}},
+                 1,
+                 false,
+                 "2",
+                 ".model blif\n.inputs a b c\n.outputs g\n.names c sig0\n0 1\n"
+                 ".names sig0 a g\n1- 1\n-1 1\n.end\n",
+                 savedAll},
         BlifCase{"UnreadableAnswerSavesAll",
                  {"a"},
                  {{"f", [] { return id("a"); }}, {"g", [] { return notOf(id("a")); }}},
@@ -164,7 +179,7 @@
                  {{"f", [] { return id("a"); }}, {"g", [] { return id("b"); }}},
                  1,
                  true,
-                 "",
+                 "1",  // asks for everything, but batch mode keeps to its own choice
                  ".model blif\n.inputs a b c\n.outputs g\n.names b g\n1 1\n.end\n",
                  dialogue + "2\nData saved\n"},
         BlifCase{"EmptyTable",
@@ -176,6 +191,83 @@
                  ".model blif\n.inputs\n.outputs\n.end\n",
                  savedAll}),
     [](const ::testing::TestParamInfo<BlifCase>& param) { return std::string(param.param.title); });
+
+// Where two texts first differ, with a short extract of each, or "" when they are equal. It stands
+// in for EXPECT_EQ on large files, which would print both of them whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "at byte " + std::to_string(at) + ", got:\n" + actual.substr(from, 80) +
+           "\nexpected:\n" + expected.substr(from, 80);
+}
+
+// The value a saved netlist of gates with inputs gives to `output`, where `values` holds the inputs'
+// values. Operands are written before the gates that read them, so one pass is enough, and an
+// operand that nothing has driven yet throws. A gate's rows may list the points where it is 1 or
+// those where it is 0; any other point has the opposite value.
+bool netlistValue(const std::string& file, const std::string& output,
+                  std::map<std::string, bool> values) {
+    std::istringstream lines(file);
+    std::vector<std::string> gate;  // the signals of the gate being read, its output last
+    bool covered = false;           // a row read so far matches the operands' values
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == ".names") {
+            gate.clear();
+            covered = false;
+            for (std::string name; words >> name;) gate.push_back(name);
+            values[gate.back()] = false;
+        } else if (first[0] != '.') {
+            std::string value;
+            words >> value;
+            bool matches = true;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                if (first[i] != '-' && (first[i] == '1') != values.at(gate.at(i))) matches = false;
+            }
+            if (matches) covered = true;
+            values[gate.back()] = covered == (value == "1");
+        }
+    }
+    return values.at(output);
+}
+
+// Each binary operator is saved as the root of a function and below a not, where its gate drives
+// an internal signal. The gates are judged by their values, not by how their covers are written.
+TEST_F(BlifWriterChecks, GatesComputeTheirOperators) {
+    struct Operator {
+        const char* name;
+        int code;
+        const char* truth;  // the values at a b = 00, 01, 10, 11
+    };
+    const std::vector<Operator> operators = {
+        {"and", opAnd, "0001"}, {"or", opOr, "0111"},   {"nand", opNand, "1110"},
+        {"nor", opNor, "1000"}, {"xor", opXor, "0110"}, {"xnor", opXnor, "1001"}};
+    addVariable(workspace.table->variableList, "a");
+    addVariable(workspace.table->variableList, "b");
+    for (const Operator& op : operators) {
+        const std::string name = op.name;
+        workspace.table->appendEntry(bin(op.code, id("a"), id("b")), nullptr, name);
+        workspace.table->appendEntry(notOf(bin(op.code, id("a"), id("b"))), nullptr, "not_" + name);
+    }
+    answer("1");
+    std::ostringstream out;
+    saveBlif(out);
+    for (const Operator& op : operators) {
+        const std::string name = op.name;
+        for (int point = 0; point < 4; ++point) {
+            SCOPED_TRACE(name + " at point " + std::to_string(point));
+            const std::map<std::string, bool> inputs = {{"a", point >= 2}, {"b", point % 2 == 1}};
+            const bool expected = op.truth[point] == '1';
+            EXPECT_EQ(netlistValue(out.str(), name, inputs), expected);
+            EXPECT_EQ(netlistValue(out.str(), "not_" + name, inputs), !expected);
+        }
+    }
+}
 
 // Two answers are queued, one for each save. The first save numbers the not of a as sig0 and
 // spends 1 on the root f. The counter is not reset, so the second save starts at sig2 and leaves
@@ -199,14 +291,16 @@
 }
 
 // The stream is put in a failed state before the call. The save prints only its error, with no
-// dialogue, and writes nothing to the stream.
+// dialogue, and writes nothing to the stream. A failed stream drops formatted output by itself, so
+// the signal counter is what shows that the not gate of f was never numbered.
 TEST_F(BlifWriterChecks, RefusesABadStream) {
-    workspace.table->appendEntry(id("a"), nullptr, "f");
+    workspace.table->appendEntry(notOf(id("a")), nullptr, "f");
     std::ostringstream out;
     out.setstate(std::ios::failbit);
     saveBlif(out);
     EXPECT_EQ(console(), "Cannot open output file\n");
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(blifSignalCounter, 0);
 }
 
 // A loaded CNF of many clauses is a deep and-chain; its gates come out in
@@ -238,6 +332,8 @@
     });
     // Each clause gives a not gate and an or gate; the chain adds one and per link.
     EXPECT_EQ(gates, 3 * clauses - 1);
+    // Each gate takes one number, the root's included, although the file shows that one as y0.
+    EXPECT_EQ(blifSignalCounter, 3 * clauses - 1);
     // Numbering is post-order. The first clause takes sig0 and sig1, and link k takes 3k-1, 3k and
     // 3k+1 for its not, or and and. For the last link, k = 99999, the and is number 299998 and is
     // named y0. Its right or is sig299997, and its left operand, the previous and, is sig299995.
@@ -245,6 +341,22 @@
                                  std::to_string(3 * clauses - 3) + " y0\n11 1\n.end\n";
     ASSERT_GE(file.size(), lastGate.size());
     EXPECT_EQ(file.substr(file.size() - lastGate.size()), lastGate);
+    // The whole file by the same numbering. The left operand of link k is the and before it, or
+    // the or of the first clause for k = 1; both are number 3k-2.
+    const auto sig = [](int number) { return "sig" + std::to_string(number); };
+    std::string expected =
+        ".model blif\n.inputs a b\n.outputs y0\n"
+        ".names b sig0\n0 1\n.names a sig0 sig1\n1- 1\n-1 1\n";
+    for (int k = 1; k < clauses; ++k) {
+        const std::string notGate = sig(3 * k - 1);
+        const std::string orGate = sig(3 * k);
+        const std::string andGate = k + 1 < clauses ? sig(3 * k + 1) : std::string("y0");
+        expected += ".names b " + notGate + "\n0 1\n";
+        expected += ".names a " + notGate + " " + orGate + "\n1- 1\n-1 1\n";
+        expected += ".names " + sig(3 * k - 2) + " " + orGate + " " + andGate + "\n11 1\n";
+    }
+    expected += ".end\n";
+    EXPECT_EQ(firstDifference(file, expected), "");
 }
 
 }  // namespace
